The outcome line of the charset fuzz target overstates how many characters were replaced. When the input is read as UTF-8 and its text already holds a well-formed U+FFFD, that character passes through the decoder as itself, yet it is reported as replaced. Clean input therefore looks damaged, and the number cannot be trusted when someone sorts corpus entries by it. The number should cover just the U+FFFD that decoding put in. The wording of the line, its byte count and the results for the other code pages should stay as they are.

FuzzOutcome decodes the input and then searches the resulting UTF-8 for the three bytes EF BF BD, adding one to `replaced` for each hit. That treats every U+FFFD in the output as the decoder's work. For the Windows code pages this is a fair assumption, because such text probably has no way to spell U+FFFD. For UTF-8 it is wrong, since U+FFFD is an ordinary character there and the input may contain it legitimately.

Take the input bytes 80 61 EF BF BD. The top bit of the first byte selects UTF-8, and the text is the letter a followed by a valid U+FFFD. The decoder has nothing to repair, so the output is the same four bytes. The present loop still finds one match and reports "utf-8 4 bytes, 1 replaced". With the fix, the one occurrence in the input is taken off and the line reads "utf-8 4 bytes, 0 replaced". A mixed case shows that real damage still counts: for 80 EF BF BD FF the output holds two U+FFFD, one carried over and one standing for the undefined byte FF. Today that gives 2 replaced, and afterwards it gives 1.

The output alone cannot settle the question, because a carried-over U+FFFD and an inserted one are the same three bytes. The input has to be consulted as well. The simplest sound way is to count U+FFFD in the output, count it in the input text, and report the difference. I prefer this to walking the input and predicting which bytes the decoder will reject. Such a walk would copy iconv's error handling into the harness, and the two could disagree about how many bytes a malformed sequence costs.

The subtraction must apply to UTF-8 input alone. Under CP1252 the bytes EF BF BD are three ordinary letters and signs, so the input 00 EF BF BD becomes six bytes of UTF-8 with no U+FFFD in them. The present code rightly reports 0 replaced for it. Subtracting a raw byte match there would take 1 from 0 and wrap the unsigned count around to a huge number. FuzzOutcome therefore needs to know which way the first byte decided, and at present that test is buried in an expression inside Decode.

I give that test a small function of its own, `IsUtf8Input`, and do the same for the view of the text after the first byte, `TextOf`. Decode and FuzzOutcome then share one definition of each, so the count can never be taken over a different text or under a different choice of encoding than the decoding used. The search loop moves into `CountReplacementCharacters`, because it now runs over two texts. Decode itself passes the same code page and the same bytes to the decoder as before.

For UTF-8 input I also considered clamping the difference at zero, and decided against it. The decoder's header promises that undefined bytes become U+FFFD and that nothing is dropped silently, so the output should hold at least as many U+FFFD as the input does. A clamp would only hide a broken promise behind a plausible 0. The search cannot count overlapping matches either, because EF is a lead byte and never occurs as a continuation byte within the sequence.

The edges hold up. Empty input returns "empty" before either helper reads the first byte. Input of a single byte gives an empty text, so both counts are zero. A U+FFFD cut off at the end, such as EF BF, does not match the full three bytes in the input, so whatever the decoder writes for it still counts as replaced.

A test should pin down the three inputs worked through above: the clean UTF-8 text with 0 replaced, the mixed text with 1, and the CP1252 text with 0 and six bytes. The last one guards the condition on the encoding, which would be the easiest part to lose later. The abort check in LLVMFuzzerTestOneInput needs no change, because a U+FFFD is valid UTF-8 whichever side it came from.

@@ -35,14 +35,36 @@
     return true;
 }
 
+// U+FFFD in UTF-8: the decoder writes it for what it cannot read, but UTF-8 text may also hold it itself.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many times U+FFFD stands in the text.
+size_t CountReplacementCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(ReplacementCharacter); at != std::string_view::npos;
+         at = text.find(ReplacementCharacter, at + ReplacementCharacter.size()))
+        ++count;
+    return count;
+}
+
+// Whether the first byte asks for UTF-8 rather than for the code page of a charset.
+bool IsUtf8Input(const uint8_t* data) {
+    return (data[0] & 0x80) != 0;
+}
+
+// The bytes to decode: all but the first.
+std::string_view TextOf(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
 // The first byte chooses the code page (UTF-8 when its top bit is set); the rest is the text.
 std::string Decode(const uint8_t* data, size_t size) {
     static const int charsets[] = {0, 128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238};
     const int charset = charsets[data[0] % std::size(charsets)];
     const std::string codePage =
-        (data[0] & 0x80) != 0 ? std::string("UTF-8") : kw::CodePageForCharset(charset);
+        IsUtf8Input(data) ? std::string("UTF-8") : kw::CodePageForCharset(charset);
     const kw::TTextDecoder decoder(codePage);
-    return decoder.ToUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    return decoder.ToUtf8(TextOf(data, size));
 }
 
 } // namespace
@@ -55,14 +77,15 @@
     return 0;
 }
 
-// The bytes of UTF-8 the text becomes, and how many of its characters were replaced by U+FFFD.
+// The bytes of UTF-8 the text becomes, and how many U+FFFD the decoder put into it. A U+FFFD that UTF-8
+// input held already is not a replacement and does not count.
 std::string FuzzOutcome(const uint8_t* data, size_t size) {
     if (size == 0)
         return "empty";
     const std::string text = Decode(data, size);
-    size_t replaced = 0;
-    for (size_t at = text.find("\xEF\xBF\xBD"); at != std::string::npos;
-         at = text.find("\xEF\xBF\xBD", at + 3))
-        ++replaced;
+    size_t replaced = CountReplacementCharacters(text);
+    // Only in UTF-8 do these three bytes mean U+FFFD; in a Windows code page they are other characters.
+    if (IsUtf8Input(data))
+        replaced -= CountReplacementCharacters(TextOf(data, size));
     return "utf-8 " + std::to_string(text.size()) + " bytes, " + std::to_string(replaced) + " replaced";
 }
